When a test that uses the temporary-folder fixture fails, its files are gone before anyone can look at them, because the folder is removed either way. Please let the person running the tests set KELMAR_KEEP_TEST_FOLDERS: with 1 the folder of a failed test stays, with all that of a passing test stays too. The run should print where each kept folder is. Without the variable, folders are still removed.

TempDirTest::TearDown goes straight to removing dir_: on Windows it calls remove_tree on the long form of the path, and the other branch does the corresponding job for other hosts. Nothing before that asks how the test ended. For a failed test this is the wrong moment to clean up, because the files the test wrote are often the best evidence of what went wrong. Today the way to see them is to stop the test before TearDown runs, for instance in a debugger, or to change the test or the fixture temporarily.

I want this to be a choice made when the tests are run, so an environment variable fits. The program's tests already use one in the same way, KELMAR_RECORD_PYTHON_ANSWERS=1, so KELMAR_KEEP_TEST_FOLDERS=1 will look familiar. Keeping the folders of failed tests by default would be simpler, but it would fill the temporary area on machines where nobody looks at them. The value all covers the other case, comparing the files of a passing test with those of a failing one. The decision goes into a small function, keep_folder, which takes the failure state as an argument, and TearDown passes it HasFailure() from the test framework. The check sits ahead of the platform split, so one condition serves both hosts.

Take a failing test with the variable set to 1. Under the present lines the variable means nothing and the folder is removed. Under the new lines keep_folder(true) returns true, TearDown prints "Kept the test's folder: " followed by the path, and returns before any removal. With the same setting a passing test gives keep_folder(false), which is false, so its folder is removed as now; with all it is kept. An unset variable, an empty one, 0 or yes all return false, even for a failed test. I accept that an unknown value is ignored silently, and the comment on keep_folder says so.

A test may delete its own folder, and then a message saying it was kept would be wrong. So TearDown also asks fs::exists, in the form that takes an error code, so that a folder that cannot be examined does not throw out of TearDown. If the folder is missing, control falls through to the existing removal. The message goes to std::cout, where the test framework prints its own results by default, so the path appears near the failure it belongs to. A kept folder is left exactly as the test left it, including any permissions the test changed, because those may be part of the evidence. Removing it later is up to whoever set the variable.

A check of this should pin down the four combinations of 1 or all with a failed or passed test, plus the unset variable with a failed test. A deliberately failing test has to run in a separate process for that, so I would try it by hand first. The fixture's interface does not change, so tests built on it need no adjustment.

@@ -1,6 +1,8 @@
 // The helpers of test_support.hpp that every host builds: temporary folders and file contents.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,19 @@
 namespace kelmar_test {
 
 namespace {
+
+// Whether a test's folder stays after the test, for a look at its files:
+//   - KELMAR_KEEP_TEST_FOLDERS=1 keeps the folder of a test that failed;
+//   - KELMAR_KEEP_TEST_FOLDERS=all keeps that of a test that passed, too;
+//   - unset, or with any other value, no folder is kept.
+// A kept folder is as the test left it; whoever asked for it removes it:
+//     KELMAR_KEEP_TEST_FOLDERS=1 build/tests/kelmar_core_tests
+bool keep_folder(bool failed) {
+  const char* setting = std::getenv("KELMAR_KEEP_TEST_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string choice = setting;
+  return choice == "all" || (choice == "1" && failed);
+}
 
 #ifdef _WIN32
 // Removes a test's folder through the "\\?\" form: the standard library's walk cannot reach
@@ -64,6 +79,11 @@
 }
 
 void TempDirTest::TearDown() {
+  // A test may have removed its folder itself; then there is nothing to keep or to name.
+  if (std::error_code unknown; keep_folder(HasFailure()) && fs::exists(dir_, unknown)) {
+    std::cout << "Kept the test's folder: " << kelmar_sorter::path_text(dir_) << std::endl;
+    return;
+  }
 #ifdef _WIN32
   remove_tree(kelmar_sorter::long_path(dir_));
 #else
